Looking up the default extension for one filter entry currently parses the whole filter string. It builds an entry with its own strings for every label and pattern, reads a single pattern and throws the rest away. Parsing the list also copies each field into a temporary string before the entry gets its own copy. I want the extension lookup to read no further than the chosen entry and to copy only the extension it returns, and list parsing to copy only the text its entries keep. Results must stay identical, including for empty pieces, trailing labels and out-of-range indexes.

FilterExtension answers a small question: which extension does the first pattern of entry `index` stand for? At present it calls ParseFileFilter(filter), which builds a FileFilterEntry for every label and pattern field in the string. It then checks `index` against entries.size() and reads patterns.front() of one entry. All the other entries, and any further patterns of the chosen one, are constructed only to be destroyed when the function returns.

The cause lies one level lower, in Split. It returns a std::vector<std::u16string>, so each piece becomes an owning string even when the caller only wants to look at it or cut it again. ParseFileFilter pays for this too. It splits the filter on "|" into owned fields, copies fields[i] into the label of the entry, and splits fields[i + 1] on ";" into another vector of owned strings. The patterns are moved into the entry, but the label is copied twice and the pattern field is copied once as a whole and once again in pieces.

An example makes the waste concrete. Take the filter "A|*.a|B|;*.b;*.c|C|*.d" with index 1. The present code produces six field strings, then three entries with the patterns {"*.a"}, {"*.b", "*.c"} and {"*.d"}, and finally returns ".b". Only the second entry matters, and within it only "*.b". These strings are short, so the cost of one call is small, but the work grows with the length of the list and not with the question asked.

The smallest remedy would be to let Split return a vector of std::u16string_view. That removes the string copies, but FilterExtension would still cut up the whole filter before picking one entry, and it would still need a vector. What both callers need is a way to take one piece at a time and stop whenever they like. I therefore replace Split with TakePiece, which cuts the next piece off the front of a view and leaves the remainder in place for the next call.

The delicate point is how to represent the end. An empty remainder cannot mean that the text is finished, because Split keeps empty pieces: "a||b" gives three pieces, an empty text gives one empty piece, and "A|*.a|" has a last, empty field that becomes an entry with an empty label. I use std::optional<std::u16string_view> for the remainder, so that an empty view means one more empty piece is due and no value means the text is used up. This requires the standard <optional> header, which I include in this file.

I also let TakePiece return an empty piece when the remainder holds no value. This suits the grammar, because a trailing label without a pattern field is legal. In "A|*.a|B", the present loop reaches i = 2, finds that i + 1 is not below fields.size(), and leaves B without patterns. In the new loop, taking "B" uses up the fields, and the next call gives an empty pattern field. Splitting that field on ";" gives one empty piece, which is dropped like any other empty pattern, so B again has no patterns and no separate branch is needed.

In ParseFileFilter, the early return for an empty filter has to stay. Without it, the loop would start with an engaged but empty remainder and produce one entry with an empty label, where callers get an empty list today. The Qt dialog setup iterates over the returned entries, so that difference would matter. The entries go on owning their label and patterns as std::u16string. The views exist only during the call, while the caller's text is alive, so nothing returned can point into a filter that has since gone away.

FilterExtension then works directly on the filter. It rejects a negative index first, skips two fields for each earlier entry, drops the label of the chosen entry and takes its pattern field. From that field it takes pieces until one is not empty. For the example above, it passes over "A" and "*.a", drops "B", and receives ";*.b;*.c". The first piece is empty, the second is "*.b", and it stops there and returns ".b". The text from "C" onwards is never examined.

An index past the end needs no test of its own. The skipping loop stops as soon as the fields run out, so even a very large index costs no more than the length of the filter. The label and the pattern field then come back empty, and `pattern` stays empty. The existing condition already rejects an empty pattern, because it does not start with "*.", and the result is an empty string as before. An entry whose patterns are all empty, such as "A|;;", takes the same path.

The rule for what counts as a plain extension does not change. The prefix, size and wildcard checks work on a view just as they do on a string. Only the final return has to construct a std::u16string explicitly, since a view does not convert to one implicitly. The comment at the top of the file says that FilterExtension parses the whole filter again on every call, which will no longer be true, so it has to be updated along with the code.

Tests should pin down that the results are equal in the places where the two ways of splitting could differ. For ParseFileFilter, these are an empty filter, "A|*.a|B", "A|*.a|" and a pattern field with ";;" or a trailing ";". For FilterExtension, they are a leading empty piece as in the example, index -1, the index just past the last entry, and a later entry whose predecessors have several patterns. A check that "*.*" still gives an empty extension is also worthwhile, because that condition now runs on a view.

@@ -2,30 +2,30 @@
  * Parses a file dialog's filter string of alternating label and pattern fields into entries,
  * matches file names against wildcard patterns, and takes a default extension from one entry.
  * ParseFileFilter splits the string on "|" and then each pattern field on ";". FilterExtension
- * parses the whole filter again on every call and looks only at the first pattern of the chosen
- * entry. Matching walks the name and the pattern together, one character at a time, and folds only
- * ASCII a to z to upper case.
+ * walks the filter in place, only as far as the pattern field of the chosen entry, and copies just
+ * the extension. Matching walks the name and the pattern together, one character at a time, and
+ * folds only ASCII a to z to upper case.
  */
 #include "ui/controls/file_filter.h"
+
+#include <optional>
 
 namespace kavrel {
 
 namespace {
 
-// Empty pieces are kept, so "a||b" gives {"a", "", "b"} and an empty text gives one empty piece.
-// The last piece runs to the end because substr with npos takes the rest.
-std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        pieces.emplace_back(
-            text.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos) {
-            return pieces;
-        }
-        start = end + 1;
+// Cuts the next piece off the front of `rest` and returns it as a view into the same text. Empty
+// pieces are kept, so "a||b" gives "a", "" and "b", and an empty text gives one empty piece. After
+// the last piece `rest` holds no value, and any further call returns an empty piece.
+std::u16string_view TakePiece(std::optional<std::u16string_view>& rest, char16_t separator) {
+    const std::u16string_view text = rest.value_or(std::u16string_view());
+    const size_t end = text.find(separator);
+    if (end == std::u16string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
     }
+    return text.substr(0, end);
 }
 
 char16_t Fold(char16_t c) {
@@ -63,17 +63,17 @@
     if (filter.empty()) {
         return entries;
     }
-    const std::vector<std::u16string> fields = Split(filter, u'|');
-    // Labels stand at even indexes and their patterns at the next odd one, so "A|*.a|B" gives B an
-    // entry with no patterns.
-    for (size_t i = 0; i < fields.size(); i += 2) {
-        FileFilterEntry entry{fields[i], {}};
-        if (i + 1 < fields.size()) {
-            for (std::u16string& pattern : Split(fields[i + 1], u';')) {
-                // Empty pieces from ";;" or a trailing ";" are dropped and never become patterns.
-                if (!pattern.empty()) {
-                    entry.patterns.push_back(std::move(pattern));
-                }
+    std::optional<std::u16string_view> fields = filter;
+    // Each round takes a label and its pattern field. In "A|*.a|B" the field after B is missing and
+    // reads as empty, so B gets an entry with no patterns.
+    while (fields) {
+        FileFilterEntry entry{std::u16string(TakePiece(fields, u'|')), {}};
+        std::optional<std::u16string_view> patterns = TakePiece(fields, u'|');
+        while (patterns) {
+            const std::u16string_view pattern = TakePiece(patterns, u';');
+            // Empty pieces from ";;" or a trailing ";" are dropped and never become patterns.
+            if (!pattern.empty()) {
+                entry.patterns.emplace_back(pattern);
             }
         }
         entries.push_back(std::move(entry));
@@ -90,19 +90,29 @@
 }
 
 std::u16string FilterExtension(std::u16string_view filter, int32_t index) {
-    const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
-    if (index < 0 || static_cast<size_t>(index) >= entries.size() ||
-        entries[static_cast<size_t>(index)].patterns.empty()) {
+    if (index < 0) {
         return {};
     }
-    const std::u16string& pattern = entries[static_cast<size_t>(index)].patterns.front();
+    std::optional<std::u16string_view> fields = filter;
+    // Every entry before the chosen one is a label and a pattern field.
+    for (; index > 0 && fields; --index) {
+        TakePiece(fields, u'|');
+        TakePiece(fields, u'|');
+    }
+    TakePiece(fields, u'|');  // the label of the chosen entry
+    std::optional<std::u16string_view> patterns = TakePiece(fields, u'|');
+    // Stays empty for an index past the end or an entry without patterns; the check below rejects it.
+    std::u16string_view pattern;
+    while (patterns && pattern.empty()) {
+        pattern = TakePiece(patterns, u';');
+    }
     // Only a plain "*.ext" gives an extension. "*.asc" gives ".asc". "*.*" fails because a
     // wildcard follows index 2, and "*." fails the size check.
     if (!pattern.starts_with(u"*.") || pattern.size() < 3 ||
         pattern.find_first_of(u"*?", 2) != std::u16string::npos) {
         return {};
     }
-    return pattern.substr(1);
+    return std::u16string(pattern.substr(1));
 }
 
 }  // namespace kavrel
